The asset tool can write the program's icon only as a PNG of one size per run, or as C++ source. Windows programs and shortcuts take their icon from an .ico file holding several sizes, so today someone has to render each size and join them with another program. Add an `icon-file OUT.ico` command that writes one such file, with the icon drawn at the usual Windows sizes from 16 to 256 pixels, so the file always follows the current art. List the command in the usage text. The existing commands must keep writing what they write now.

The tool has two ways to put out the icon. `icon SIZE OUT.png` writes a single PNG at a single size, and `icon-source OUT.cpp` writes C++ source that defines `host::WindowIcon`, using `assets::kWindowIconSize`, which is 64. Neither result is something a Windows resource script or a shortcut can use directly, because those expect an .ico container that holds the same picture at several sizes. To build one now, a person has to run the tool once per size and then join the PNGs with some other program, and repeat that whenever the art changes.

The drawing side already has what this needs. `assets::DrawIcon` accepts any size from 16 to 512 and samples the tile for each size separately, so a 16-pixel icon is drawn as such and not shrunk from a larger one. `assets::EncodeRgbaPng` returns the PNG bytes as a `std::string`. What is missing is only the container around those strings, and that is small enough to build in the tool itself, in `BuildIconFile`, with no new library.

An .ico file starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures, each as a 16-bit little-endian value. After it comes one 16-byte entry per picture with the width, height, palette size, a reserved byte, planes, bits per pixel, byte count and file offset. The pictures themselves follow. An entry may point at a complete PNG, which Windows has read since Vista, so I can store the encoder's output untouched. The alternative is the older bitmap form, with its rows bottom first, its channels in BGRA order and a separate mask. That would mean much more code for the benefit of systems and tools that are very old, so I choose PNG for all the entries.

I pick the sizes 16, 24, 32, 48, 64, 128 and 256, which cover title bars, the task bar and the large Explorer views. The list is fixed and not taken from the command line. A fixed list keeps the command in the same `COMMAND OUT` form as `icon-source`, and whoever wants some other single size still has `icon`.

The size 256 needs care. Width and height are one byte each in an entry, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for that picture and leaves the other six as they are. A size above 256 cannot be expressed in those bytes at all, although `DrawIcon` would happily draw 512. I therefore add a `static_assert` on the first and last element of the list, so that extending it beyond either limit fails at compile time. The check relies on the list being in ascending order, which the comment above it states.

The offsets need the size of the whole directory before any picture is placed. With seven sizes that is 6 + 7 * 16 = 118 bytes, so the first entry points at offset 118 and the second at 118 plus the length of the 16-pixel PNG. I collect the directory and the pictures in two strings and join them at the end. Each offset is then 118 plus the number of picture bytes gathered so far, and nothing has to be patched afterwards. All the numbers go out through `AppendLittleEndian`, which writes byte by byte, so the result does not depend on the byte order of the build machine.

As an example, `vorintro-assets icon-file app.ico` currently matches no command name, reaches the last `else` in `Run`, prints the usage and returns 2. With the new branch it writes `app.ico`, whose first six bytes are 00 00 01 00 07 00, and the command succeeds. By contrast, `icon-source` keeps its own branch and its own call, so its output does not change.

Writing goes through `assets::WriteFileAtomically`, as in the `icon-source` branch, so a failure part way leaves no half-written .ico under the final name. If libpng fails, `EncodeRgbaPng` throws while the bytes are still being built, before any file is touched. Beyond that, only the usage text and the description at the top have to gain the new command.

A test should run the command and parse the result: type 1, a count of 7, and width bytes 16, 24, 32, 48, 64, 128 and 0. It should also check that each offset plus its byte count equals the next offset, that the last one ends exactly at the end of the file, and that each picture begins with the PNG signature. Comparing one entry's bytes with the output of `icon` at the same size would probably be the strongest check, since both come from the same drawing and encoding functions.

@@ -5,7 +5,11 @@
 //   vorintro-assets preview DIR           PNG pictures of the logo and the frames
 //   vorintro-assets icon SIZE OUT.png     the program's icon, SIZE x SIZE pixels
 //   vorintro-assets icon-source OUT.cpp   C++ source defining host::WindowIcon
+//   vorintro-assets icon-file OUT.ico     the icon as a Windows .ico file, 16 to 256 pixels
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,13 +22,19 @@
 
 namespace {
 
+// The sizes of the pictures in the .ico file, in ascending order. The format has no room for a
+// picture wider or higher than 256 pixels.
+constexpr std::array kIconFileSizes = {16, 24, 32, 48, 64, 128, 256};
+static_assert(kIconFileSizes.front() >= assets::kMinIconSize && kIconFileSizes.back() <= 256);
+
 int Usage() {
   std::fputs(
       "usage: vorintro-assets logo-source OUT.cpp\n"
       "       vorintro-assets data-file OUT.DAT\n"
       "       vorintro-assets preview DIR\n"
       "       vorintro-assets icon SIZE OUT.png   (SIZE from 16 to 512)\n"
-      "       vorintro-assets icon-source OUT.cpp\n",
+      "       vorintro-assets icon-source OUT.cpp\n"
+      "       vorintro-assets icon-file OUT.ico\n",
       stderr);
   return 2;
 }
@@ -34,6 +44,39 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Appends the low `bytes` bytes of `value` to `out`, lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a Windows .ico file with the icon at each of kIconFileSizes, stored as PNGs: a
+// header, one directory entry per picture, then the pictures in the same order.
+std::string BuildIconFile() {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  constexpr std::size_t kPicturesStart = kHeaderSize + kEntrySize * kIconFileSizes.size();
+
+  std::string directory;
+  std::string pictures;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // type: icon
+  AppendLittleEndian(directory, static_cast<std::uint32_t>(kIconFileSizes.size()), 2);
+  for (const int size : kIconFileSizes) {
+    const std::string png = assets::EncodeRgbaPng(assets::DrawIcon(size));
+    const std::uint32_t side = static_cast<std::uint32_t>(size) % 256;  // 0 stands for 256
+    AppendLittleEndian(directory, side, 1);  // width
+    AppendLittleEndian(directory, side, 1);  // height
+    AppendLittleEndian(directory, 0, 1);     // palette entries: none
+    AppendLittleEndian(directory, 0, 1);     // reserved
+    AppendLittleEndian(directory, 1, 2);     // colour planes
+    AppendLittleEndian(directory, 32, 2);    // bits per pixel
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(png.size()), 4);
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(kPicturesStart + pictures.size()), 4);
+    pictures += png;
+  }
+  return directory + pictures;
 }
 
 // Runs the command; 2 after printing the usage for a command line it cannot read. Throws on
@@ -57,6 +100,8 @@
   } else if (command == "icon-source") {
     assets::WriteFileAtomically(target,
                                 assets::IconSource(assets::DrawIcon(assets::kWindowIconSize)));
+  } else if (command == "icon-file") {
+    assets::WriteFileAtomically(target, BuildIconFile());
   } else if (command == "preview") {
     assets::WritePreviews(target);
   } else {
